Binning lists a triangle that spans several tiles in every tile its bounding box touches, including tiles where it has no pixel. A large diagonal triangle is therefore handed to many tiles for nothing. Filled triangles should be left out of tiles that lie wholly beyond one of their edges, and small triangles with a cover mask out of tiles that hold none of their covered pixels. `BinTriangles` and `BinNotedRecords` must still give identical bins in submission order. Rendering, the draw's tile range, `boundsCost` and the binning of wireframe lines must not change.

Binning runs in two passes. The first counts how many primitives fall into each tile, and the second writes the ids into `binned` at the resulting offsets. A primitive whose bounds lie in one tile is remembered by that tile's index in `only`. Any other primitive is marked `kSeveralTiles`, and both passes walk the full rectangle of tiles from `tx0`, `ty0` to `tx1`, `ty1`. Nothing in either walk looks at the shape of the triangle, only at its box.

For a diagonal triangle that is wasteful. Take a clockwise triangle with its vertices at pixels (0, 0), (255, 0) and (0, 255). Its bounds cover tiles 0 to 7 in both directions, so today it is counted and written 64 times. The long edge, in whole pixels, has the value 255 * (255 - x - y), which is largest at a tile's top left pixel. Tile (7, 0) starts at pixel (224, 0), where the value is 255 * 31, so it belongs in the bins. Tile (7, 1) starts at (224, 32), where the value is -255, so no pixel of that tile can be inside. Keeping only the tiles with tx + ty of at most 7 leaves 36 entries.

The test I want is the usual conservative one. For each edge I evaluate the edge function at the pixel centre of the tile where it is largest. If that largest value is negative for any edge, the whole tile lies outside. The function is linear, so its largest value over a tile is the value at the top left pixel plus 31 pixel steps in each direction that increases it. `Edge` already exists with the right sign convention, positive inside a clockwise triangle, and setup stores its triangles in that orientation.

I deliberately leave out the top-left bias that `CoverageMask` applies. A pixel centre exactly on an edge gives zero, and zero keeps the tile. The bins then do not depend on how ties are resolved, and the cost is at most an occasional entry that turns out to have no pixel. The test is conservative in another way too: near a sharp corner, a tile can pass all three edges separately without overlapping the triangle. Such a tile stays listed, exactly as it is now, and that is harmless.

Each edge accepts a half-line of tile columns within one tile row, so the columns that all three edges accept form one contiguous run. I can therefore narrow the row's range from the left until a tile passes and then from the right until a tile passes, with no need to test the tiles in between. A row where nothing passes contributes no entries.

Small triangles need a different rule. Those with bounds of at most 16 pixels carry a cover mask, and their packed records hold finished pixels instead of vertices, so there is no edge to evaluate. The mask is better information anyway, because it says exactly which pixels exist. Suppose the bounds run from (30, 30) to (33, 33) and the covered pixels are those with x + y of at most 63, which is cover 0x137F. The bounds touch four tiles, and the triangle is listed in four today. Tile (1, 1) would need x and y both at least 32, which no covered pixel has, so the new bins list it in three. Bounds this small span at most two tile columns, so the range from the first to the last covered column contains no empty tile.

Wireframe lines keep their present treatment. A line `Triangle` stores end pixels in `x` and `y`, not fixed-point vertices, and its third point is unused, so the edge test would be wrong for it. Which pixels a line takes between its ends is decided by the rasteriser's stepping, and I do not want binning to duplicate that rule. Giving lines no vertices in the shape that binning reads makes them use the full tile range of their bounds.

The larger design question is the second pass. The simplest approach would call the edge test again there, but that does the work twice and makes correctness depend on both passes agreeing tile for tile. I prefer to let the first pass record what it decided: for each primitive that spans several tiles, one run per tile row, with the primitive's index, the first tile and the length. The second pass replays those runs, so the count and the fill cannot disagree. The runs are appended in primitive order, so a single pointer moving forward through them is enough, and every bin still receives its ids in order of `i`.

That also removes an awkward spot. The packed branch of `BinTriangles` passes `Bin` a functor that behaves differently on its second round of calls, using `next` to tell whether it is still walking the records or looking up a stored offset. Once the second pass needs no geometry, each primitive is asked for its shape once, in order, and the functor can simply walk. The id is still read from `offsets`, which the walk fills before any id is requested.

`BinNotedRecords` has to use the same counting function, because it promises the same bins as the walk over the records. A record's `only` entry is decided when it is noted, from its bounds, and that stays correct: one tile is still one tile. Only records marked `kSeveralTiles` are read again, now including the vertices at words 3 to 8 when there is no cover. Those words are `uint32_t` holding `int32_t` values, and reading them through a signed pointer is allowed for the corresponding signed type.

I leave the draw's tile range alone. `Bin` folds it from the bounds and `BinNotedRecords` copies it from `noted`, so tightening it in one place would break the agreement between them. It remains a valid outer range. `boundsCost` is likewise defined by covered bounds, and its formula stays as it is. The declarations describe the grouping in terms of the tiles that bounds touch, and that now reads as the outer limit, not the exact set.

One state is new. A sliver whose bounds exceed 16 pixels may contain no pixel centre at all, and it can now end up in no bin. A draw made only of such slivers has a non-empty `tileStart` with every offset zero. Individual tiles with an empty range already occur today whenever a draw's tile range includes a tile that no primitive touches, so the tile loop probably handles this without special care, but that is worth confirming.

On magnitudes, the strip classifier's comment puts fixed-point differences below 2^23, so the edge products stay far inside 64 bits, and stepping by whole tiles adds only a few bits. The cost is three multiplications, three additions and a sign test per tile examined, paid only by primitives that span several tiles. The single-tile path, which the existing comment says is the common one, does no extra work beyond building a small struct.

Tests should pin the 36 entries of the first example and check that tile (7, 0) is present and tile (7, 1) absent, then do the same for the three tiles of the small example. A brute-force check is the strongest one: for many triangles, every tile with a covered pixel centre must list the triangle. The comparison between the walked and the noted bins, which the strip tests already make, should keep passing, and a wireframe diagonal should still appear in every tile of its bounds.

@@ -447,6 +447,33 @@
 
 namespace {
 
+// What binning reads of a primitive: its pixel bounds and cover, and the
+// fixed-point vertices of a triangle without cover, clockwise. x and y are
+// null where there are none to test: packed small triangles and lines.
+struct BinShape {
+    PackedBounds bounds;
+    const int32_t* x;
+    const int32_t* y;
+};
+
+// The packed record at r; without cover, words 3 to 8 are its vertices.
+inline BinShape ShapeOf(const uint32_t* r)
+{
+    const PackedBounds b = PackedBoundsOf(r);
+    if (b.cover)
+        return BinShape{b, nullptr, nullptr};
+    const int32_t* xy = reinterpret_cast<const int32_t*>(r + 3);
+    return BinShape{b, xy, xy + 3};
+}
+
+inline BinShape ShapeOf(const Triangle& t)
+{
+    const PackedBounds b{t.minX, t.minY, t.maxX, t.maxY, t.cover};
+    if (t.line) // end pixels in x and y, not vertices
+        return BinShape{b, nullptr, nullptr};
+    return BinShape{b, t.x, t.y};
+}
+
 struct TileBounds {
     int tx0, ty0, tx1, ty1;
 };
@@ -457,23 +484,121 @@
                       b.maxY >> kTileShift};
 }
 
-// Counts a primitive of tile bounds b into every bin it touches (`start`
-// holds the bins' sizes one place up); returns how many that is.
-inline size_t CountBins(uint32_t* start, int tilesX, const TileBounds& b)
-{
-    for (int ty = b.ty0; ty <= b.ty1; ++ty)
-        for (int tx = b.tx0; tx <= b.tx1; ++tx)
-            ++start[ty * tilesX + tx + 1];
-    return size_t(b.tx1 - b.tx0 + 1) * (b.ty1 - b.ty0 + 1);
+// The edge functions of a clockwise triangle over a row of tiles: for each
+// edge, its largest value at the pixel centres of the row's first tile, and
+// the steps to the next tile on the right and below.
+struct TileEdges {
+    int64_t row[3], stepX[3], stepY[3];
+
+    // Whether the tile `column` places into the row lies wholly outside one
+    // of the edges. Centres on an edge do not count as outside, so this
+    // holds whichever way the fill rule decides them.
+    bool Misses(int column) const
+    {
+        const int64_t e0 = row[0] + stepX[0] * column;
+        const int64_t e1 = row[1] + stepX[1] * column;
+        const int64_t e2 = row[2] + stepX[2] * column;
+        return (e0 | e1 | e2) < 0;
+    }
+    void NextRow()
+    {
+        for (int e = 0; e < 3; ++e)
+            row[e] += stepY[e];
+    }
+};
+
+// The edges of the triangle x, y, starting at the top left tile of b.
+inline TileEdges TileEdgesOf(const int32_t* x, const int32_t* y, const TileBounds& b)
+{
+    const int ea[3] = {1, 2, 0}, eb[3] = {2, 0, 1};
+    const int64_t px = int64_t(b.tx0) << (kTileShift + kSubPixelBits);
+    const int64_t py = int64_t(b.ty0) << (kTileShift + kSubPixelBits);
+    TileEdges t;
+    for (int e = 0; e < 3; ++e) {
+        const int32_t ax = x[ea[e]], ay = y[ea[e]], bx = x[eb[e]], by = y[eb[e]];
+        // Per pixel; the largest value is at the tile's far side in each
+        // direction that increases it.
+        const int64_t dx = -int64_t(by - ay) * kSubPixel;
+        const int64_t dy = int64_t(bx - ax) * kSubPixel;
+        t.row[e] = Edge(ax, ay, bx, by, px, py) +
+                   (std::max<int64_t>(dx, 0) + std::max<int64_t>(dy, 0)) * (kTileSize - 1);
+        t.stepX[e] = dx * kTileSize;
+        t.stepY[e] = dy * kTileSize;
+    }
+    return t;
+}
+
+// Narrows the tile columns [tx0, tx1] of tile row ty to those holding covered
+// pixels of a small triangle (its bounds span two columns at most); tx0 > tx1
+// when there are none.
+inline void CoverColumns(const PackedBounds& b, int ty, int& tx0, int& tx1)
+{
+    const int width = b.maxX - b.minX + 1;
+    int first = tx1 + 1, last = tx0 - 1;
+    for (uint32_t m = b.cover; m; m &= m - 1) {
+        const int bit = __builtin_ctz(m);
+        if (((b.minY + bit / width) >> kTileShift) != ty)
+            continue;
+        const int tx = (b.minX + bit % width) >> kTileShift;
+        first = std::min(first, tx);
+        last = std::max(last, tx);
+    }
+    tx0 = first;
+    tx1 = last;
+}
+
+// Neighbouring tiles of one tile row that a primitive goes into: `count`
+// tiles from index `first` on.
+struct TileSpan {
+    uint32_t primitive, first, count;
+};
+
+// Counts primitive i, whose bounds touch several tiles, into the bins it goes
+// into (`start` holds the bins' sizes one place up) and appends them to
+// `spans` for the second pass; returns how many they are. Tiles of the bounds
+// are left out when no covered pixel of a small triangle lies in them, or
+// when they lie wholly outside an edge of a larger one.
+size_t CountBins(uint32_t* start, int tilesX, uint32_t i, const BinShape& s,
+                 std::vector<TileSpan>& spans)
+{
+    const TileBounds b = TilesOf(s.bounds);
+    const bool byEdges = !s.bounds.cover && s.x;
+    TileEdges edges{};
+    if (byEdges)
+        edges = TileEdgesOf(s.x, s.y, b);
+    size_t total = 0;
+    for (int ty = b.ty0; ty <= b.ty1; ++ty) {
+        int tx0 = b.tx0, tx1 = b.tx1;
+        if (s.bounds.cover) {
+            CoverColumns(s.bounds, ty, tx0, tx1);
+        } else if (byEdges) {
+            // Each edge keeps a half-line of columns, so those that all three
+            // keep are neighbours: narrowing from both ends finds them.
+            while (tx0 <= tx1 && edges.Misses(tx0 - b.tx0))
+                ++tx0;
+            while (tx1 > tx0 && edges.Misses(tx1 - b.tx0))
+                --tx1;
+            edges.NextRow();
+        }
+        if (tx0 > tx1)
+            continue;
+        const TileSpan span{i, uint32_t(ty * tilesX + tx0), uint32_t(tx1 - tx0 + 1)};
+        for (uint32_t k = 0; k < span.count; ++k)
+            ++start[span.first + k + 1];
+        spans.push_back(span);
+        total += span.count;
+    }
+    return total;
 }
 
 // The second pass of binning, once the bins' sizes are counted into
 // draw.tileStart one place up: id(i) goes into each bin of primitive i, in
 // order of i. only[i] is the lone tile of primitive i, or kSeveralTiles when
-// its bounds(i) touch more.
-template <class Bounds, class Id>
-void FillBins(DrawRecord& draw, int tilesX, size_t tiles, size_t n, size_t total,
-              const uint32_t* only, const Bounds& bounds, const Id& id)
+// its bounds touch more: its bins are then those CountBins left in `spans`,
+// which are in order of i as well.
+template <class Id>
+void FillBins(DrawRecord& draw, size_t tiles, size_t n, size_t total, const uint32_t* only,
+              const std::vector<TileSpan>& spans, const Id& id)
 {
     uint32_t* start = draw.tileStart.data();
     for (size_t i = 1; i <= tiles; ++i)
@@ -482,33 +607,38 @@
     uint32_t* binned = draw.binned.data();
     thread_local std::vector<uint32_t> cursor;
     cursor.assign(start, start + tiles);
+    const TileSpan* span = spans.data();
+    const TileSpan* const end = span + spans.size();
     for (size_t i = 0; i < n; ++i) {
         if (only[i] != kSeveralTiles) {
             binned[cursor[only[i]]++] = id(i);
             continue;
         }
-        const TileBounds b = bounds(i);
-        for (int ty = b.ty0; ty <= b.ty1; ++ty)
-            for (int tx = b.tx0; tx <= b.tx1; ++tx)
-                binned[cursor[ty * tilesX + tx]++] = id(i);
-    }
-}
-
-// The binning of n primitives: bounds(i) gives the pixel bounds of primitive
-// i as TileBounds, id(i) what `binned` holds for it.
-template <class Bounds, class Id>
-void Bin(DrawRecord& draw, int tilesX, size_t tiles, size_t n, const Bounds& bounds, const Id& id)
+        for (; span != end && span->primitive == i; ++span)
+            for (uint32_t k = 0; k < span->count; ++k)
+                binned[cursor[span->first + k]++] = id(i);
+    }
+}
+
+// The binning of n primitives: shape(i) gives the BinShape of primitive i and
+// is called once for each, in order; id(i) is what `binned` holds for it,
+// asked for once all the shapes are known.
+template <class Shape, class Id>
+void Bin(DrawRecord& draw, int tilesX, size_t tiles, size_t n, const Shape& shape, const Id& id)
 {
     draw.tileStart.assign(tiles + 1, 0);
     uint32_t* start = draw.tileStart.data();
     // Most triangles lie in one tile: its index is kept for the second pass,
-    // which then reads no bounds for them.
+    // and the spans of the others, so that it reads no primitive again.
     thread_local std::vector<uint32_t> only;
+    thread_local std::vector<TileSpan> spans;
     only.resize(n);
+    spans.clear();
     size_t total = 0;
     int tileX0 = draw.tileX0, tileY0 = draw.tileY0, tileX1 = -1, tileY1 = -1;
     for (size_t i = 0; i < n; ++i) {
-        const TileBounds b = bounds(i);
+        const BinShape s = shape(i);
+        const TileBounds b = TilesOf(s.bounds);
         if (b.tx0 == b.tx1 && b.ty0 == b.ty1) {
             const uint32_t tile = uint32_t(b.ty0 * tilesX + b.tx0);
             ++start[tile + 1];
@@ -516,7 +646,7 @@
             ++total;
         } else {
             only[i] = kSeveralTiles;
-            total += CountBins(start, tilesX, b);
+            total += CountBins(start, tilesX, uint32_t(i), s, spans);
         }
         tileX0 = std::min(tileX0, b.tx0);
         tileY0 = std::min(tileY0, b.ty0);
@@ -527,7 +657,7 @@
     draw.tileY0 = tileY0;
     draw.tileX1 = tileX1;
     draw.tileY1 = tileY1;
-    FillBins(draw, tilesX, tiles, n, total, only.data(), bounds, id);
+    FillBins(draw, tiles, n, total, only.data(), spans, id);
 }
 
 } // namespace
@@ -572,18 +702,18 @@
     const uint32_t* words = draw.packed.words.data();
     const uint32_t* only = noted.only.data();
     const uint32_t* offsets = noted.offsets.data();
-    const auto tileBounds = [&](size_t i) { return TilesOf(PackedBoundsOf(words + offsets[i])); };
+    thread_local std::vector<TileSpan> spans;
+    spans.clear();
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         if (only[i] != kSeveralTiles) {
             ++start[only[i] + 1];
             ++total;
         } else {
-            total += CountBins(start, tilesX, tileBounds(i));
+            total += CountBins(start, tilesX, uint32_t(i), ShapeOf(words + offsets[i]), spans);
         }
     }
-    FillBins(draw, tilesX, tiles, n, total, only, tileBounds,
-             [offsets](size_t i) { return offsets[i]; });
+    FillBins(draw, tiles, n, total, only, spans, [offsets](size_t i) { return offsets[i]; });
 }
 
 void BinTriangles(DrawRecord& draw, int width, int height)
@@ -609,19 +739,15 @@
         const int edgeWords = PackedLayout::Of(draw.pixel).EdgeWords();
         uint32_t at = 0;
         uint64_t cost = 0;
-        size_t next = 0;
         Bin(
             draw, tilesX, tiles, n,
             [&](size_t i) {
-                if (i < next) // the second pass
-                    return TilesOf(PackedBoundsOf(words + offsets[i]));
-                const uint32_t* r = words + at;
-                const PackedBounds b = PackedBoundsOf(r);
+                const BinShape s = ShapeOf(words + at);
+                const PackedBounds& b = s.bounds;
                 offsets[i] = at;
                 at += b.cover ? 2 + 2 * uint32_t(CoverPixels(b.cover)) : uint32_t(edgeWords);
                 cost += 16 + uint64_t(b.maxX - b.minX + 1) * uint64_t(b.maxY - b.minY + 1);
-                next = i + 1;
-                return TilesOf(b);
+                return s;
             },
             [&](size_t i) { return offsets[i]; });
         draw.boundsCost = cost;
@@ -634,11 +760,7 @@
     const Triangle* triangles = draw.triangles.data();
     Bin(
         draw, tilesX, tiles, draw.triangles.size(),
-        [triangles](size_t i) {
-            const Triangle& t = triangles[i];
-            return TileBounds{t.minX >> kTileShift, t.minY >> kTileShift, t.maxX >> kTileShift,
-                              t.maxY >> kTileShift};
-        },
+        [triangles](size_t i) { return ShapeOf(triangles[i]); },
         [](size_t i) { return uint32_t(i); });
 }
 
